The screenshot tool can only draw a Middle Fade: the window always has that method selected, and the Preview always shows one fixed line of text faded that way. Pictures of the other three methods, or of a text that suits a format, cannot be made without changing the source. Let `--method NAME` choose the fade as the window's list spells it, and `--text TEXT` choose the text, for both the window and the Preview. Without them the pictures stay as they are. An unknown method, or a value option with no value after it, should print the usage.

The tool fixes the subject of its pictures in two separate places. For the window, `main` calls `setCurrentRow(3)` on `listMethod`. For the Preview, `showPreview` passes `lumorra::kMiddleFade` to `ClassicSettings`. The Preview's text is also a literal inside `showPreview`, so the command line can change only the palette, the format and the output name. Both kinds of picture need the same two choices, and the choices have to reach both places, or a window and a Preview made with the same arguments would show different fades.

The engine already has the vocabulary for this. `MethodByName` turns a list caption into a `Method` and gives `kNone` for any text that is not one, and `MethodName` goes the other way. The enumerators of `Method` are in the list's order, with `kMiddleFade` fourth, so its value is 3, exactly the row that is selected now. A single `Method` variable in `main` can therefore give the row through a cast and the caption through `MethodName`. I prefer that to passing the raw caption around, because a bad name is then rejected once, before any window is created.

Option reading needs a small rework first. The present code finds `--preview`, checks that a word follows, takes it and removes both. With three options of that shape I would be copying the block twice, so I put it into a helper, `takeValue`. It returns the value and removes the pair, or returns nothing when the option is absent. If the option is last, or its value is empty, it clears the list. That keeps the trick the present code uses for a bad format: a cleared list fails the check for exactly two remaining arguments, and the usage is printed.

The helper also closes a gap in the present check. Today `lumorra-shot --preview` on its own gives a list of two words. The condition `at + 1 < arguments.size()` is 2 < 2, which is false, so nothing is removed, the size is still 2, and the option itself passes as the output name. With the helper, `--preview` is found in the last place, the list is cleared, its size is 0, and the tool returns 2 with the usage. The same holds for a lone `--method` or `--text`.

For an ordinary case, take `lumorra-shot --method "New Fade" out.png`. Under the present lines the list has four words, none of them is taken, and the usage comes out. Under the new lines `takeValue` removes two words and leaves the program's name and `out.png`, `MethodByName` gives `kNewFade`, and row 1 is selected. With `lumorra-shot out.png` no option is found, the method falls back to `kMiddleFade`, and row 3 is selected as it is now.

The order in which the options are taken matters a little. A text may be any string, including one that looks like an option, so `--text` is taken before `--dark` is removed and before the other two are looked up. `--text --dark out.png` then fades the word `--dark` under the normal palette, rather than losing its value to `removeAll`. I considered a loop that walks the arguments strictly in order, which would be slightly purer, but it is longer and would change how a repeated option behaves. With the helper a second `--preview` stays in the list and still fails the count, as it does today.

An invalid name has to end the same way as a missing one. `kNone` is a legal `Method`, which the engine takes to mean that the text is written bare, and its value 4 is past the last row of the list, so it must not get through. The check before the usage therefore tests for `kNone`, and it also tests for a format name that was given but that `FormatByName` does not know. The second test replaces the clearing that the present block does for `--preview nosuch out.png`, with the same result. The usage lines name both new options in each form.

The text has two defaults, not one. The window picture uses whatever `txtEnter` holds when the window opens, so `main` sets the box only when `--text` is given, and does it before the Sample and Generate clicks so that the output box matches. The Preview has its welcome line with the `[b]` pair and the sparkle character, and that stays the fallback inside `showPreview` through `value_or`. I keep it there instead of moving it to `main`, because it belongs to that picture alone.

There are two cases to keep in mind. A Middle Fade may decline, and the engine then writes the text bare, so a very short `--text` with the default method can probably come out uncoloured; that is what the program really does, and a screenshot should show it. Random Colors is safe for repeatable pictures, because a `RandomSource` starts from a fixed state and `showPreview` makes its own.

This tool is run by hand or by a script on a display, so I would check it by its exit status and its pictures. A run with only an output name should give the same picture as before. `--method Nonsense out.png` and a trailing `--text` should both return 2 without opening a window. One Preview per method in the same format should show four different fades of the same text, and a `--text` containing an accented letter and an emoji should arrive unharmed in both kinds of picture.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Draws the window for the README's screenshots, with a Middle Fade chosen,
-// sampled and generated:
-//   lumorra-shot [--dark] OUTPUT.png
-//   lumorra-shot --preview FORMAT OUTPUT.png
+// Draws the window for the README's screenshots, with a fade chosen, sampled
+// and generated:
+//   lumorra-shot [--dark] [--method NAME] [--text TEXT] OUTPUT.png
+//   lumorra-shot --preview FORMAT [--method NAME] [--text TEXT] OUTPUT.png
 // --dark gives it the Fusion style with a dark palette, as a dark desktop
 // would; QT_SCALE_FACTOR=2 makes a picture for a screen of twice the
 // density. --preview draws the Preview instead, reading a fade of a line of
 // text in FORMAT (a name as --format takes it) from the output box.
+// --method names the fade as the window's list spells it ("New Fade"); it is
+// a Middle Fade otherwise. --text gives the text to fade in either picture.
 // Run on a real display (assets/take-screenshot.sh uses Xvfb).
 #include <QAction>
 #include <QApplication>
@@ -28,11 +30,30 @@
 
 namespace {
 
-// The output box gets the window's fade of text in format, as Generate
-// writes it once the format is chosen, and the Preview reads it.
-QWidget* showPreview(FadeWindow& window, lumorra::Format format) {
-    const QString text = QStringLiteral("Welcome back! [b]Colours[/b] fade along the line, "
-                                        "one colour per character \u2728");
+// Takes an option and the value after it out of arguments; nothing when the
+// option is not there. An option without a value clears arguments, which
+// brings up the usage.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 == arguments.size() || arguments[at + 1].isEmpty()) {
+        arguments.clear();
+        return std::nullopt;
+    }
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
+
+// The output box gets the window's fade by method of the given text (or of a
+// line of the Preview's own) in format, as Generate writes it once the format
+// is chosen, and the Preview reads it.
+QWidget* showPreview(FadeWindow& window, lumorra::Format format, lumorra::Method method,
+                     const std::optional<QString>& given) {
+    const QString text = given.value_or(
+        QStringLiteral("Welcome back! [b]Colours[/b] fade along the line, "
+                       "one colour per character \u2728"));
     window.findChild<LargeTextEdit*>(QStringLiteral("txtEnter"))->setPlainText(text);
     window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
     lumorra::RandomSource random;
@@ -41,7 +62,7 @@
         lumorra::ClassicSettings(
             window.findChild<ColorSwatch*>(QStringLiteral("txtStart"))->colorValue(),
             window.findChild<ColorSwatch*>(QStringLiteral("txtEnd"))->colorValue(),
-            lumorra::kMiddleFade,
+            lumorra::MethodName(method),
             utf16(window.findChild<QLineEdit*>(QStringLiteral("txtPercent"))->text())),
         random);
     std::u16string output;
@@ -60,18 +81,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
+    // The text first: it may look like any of the other options.
+    const std::optional<QString> text = takeValue(arguments, QStringLiteral("--text"));
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    std::optional<lumorra::Format> previewFormat;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--preview"));
-        at > 0 && at + 1 < arguments.size()) {
-        previewFormat = lumorra::FormatByName(arguments[at + 1].toStdString());
-        arguments.remove(at, 2);
-        if (!previewFormat)
-            arguments.clear();
-    }
-    if (arguments.size() != 2) {
-        std::fputs("usage: lumorra-shot [--dark] OUTPUT.png\n"
-                   "       lumorra-shot --preview FORMAT OUTPUT.png\n",
+    const std::optional<QString> methodName = takeValue(arguments, QStringLiteral("--method"));
+    const lumorra::Method method =
+        methodName ? lumorra::MethodByName(utf16(*methodName)) : lumorra::Method::kMiddleFade;
+    const std::optional<QString> formatName = takeValue(arguments, QStringLiteral("--preview"));
+    const std::optional<lumorra::Format> previewFormat =
+        formatName ? lumorra::FormatByName(formatName->toStdString()) : std::nullopt;
+    if (arguments.size() != 2 || method == lumorra::Method::kNone ||
+        (formatName && !previewFormat)) {
+        std::fputs("usage: lumorra-shot [--dark] [--method NAME] [--text TEXT] OUTPUT.png\n"
+                   "       lumorra-shot --preview FORMAT [--method NAME] [--text TEXT] OUTPUT.png\n",
                    stderr);
         return 2;
     }
@@ -81,10 +103,14 @@
     }
     FadeWindow window;
     window.show();
-    window.findChild<QListWidget*>(QStringLiteral("listMethod"))->setCurrentRow(3);
+    if (text)
+        window.findChild<LargeTextEdit*>(QStringLiteral("txtEnter"))->setPlainText(*text);
+    // The enumerators of Method are in the list's order.
+    window.findChild<QListWidget*>(QStringLiteral("listMethod"))
+        ->setCurrentRow(static_cast<int>(method));
     window.findChild<QPushButton*>(QStringLiteral("cmdSample"))->click();
     window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
-    QWidget* shown = previewFormat ? showPreview(window, *previewFormat) : &window;
+    QWidget* shown = previewFormat ? showPreview(window, *previewFormat, method, text) : &window;
 
     int status = 1;
     // Once the window has been drawn on the display.
